When a scenario command fails because its object is missing or switched off, the message hardly helps to repair the script. `tap` and `scroll-to` do not say which part of the path went wrong or which parent is switched off, and `expect-readable` says "is not shown" for both cases. Failures of these commands, and of `expect` and `wait-until` conditions on an object, should say where the path leaves the tree, what is there instead, where else the last name occurs, or which objects are switched off. `tap` on a part of a button should name the button's object. What passes or fails must stay the same.

The scenario runner judges a running game by object paths, so the most ordinary reason for a script to break is that a path no longer fits the tree. A window gets renamed, a button moves under another panel, or a popup is still closed. The runner notices all of these, but it reports little beyond the fact. Whoever repairs the script then has to add a `dump` and run it again just to learn what the runner could have read from the tree at the moment of failure.

`Tap` and `ScrollTo` both call `engine.Find` and then fail with the fixed words for `NotFound` or `Inactive`. `Readable` folds both cases into one test and says that the path "is not shown", so not even the kind of problem is clear there. The condition commands pass on the reason that `Holds` leaves in `why`, without anything about the path's surroundings. The cause is the same in every place: the lookup yields a pointer, and a null pointer or an inactive object says nothing about which step of the path is at fault.

For a missing object, I want the longest leading part of the path that still resolves, the next name that is absent, and the names present at that level. I find that part by shortening the path from the end and asking `engine.Find` again each time. Walking the names myself would also be possible, but then the explanation could disagree with the real lookup where siblings share a name. Using the same lookup rules that out.

If no leading part resolves, the level in question is the scene's roots, and the message names the active scene. That matters because a script may well look for an object while a different scene is still on screen, and the scene's name gives that away at once.

The list of present names covers a typing mistake or a renamed object, but not an object that has moved to another parent. So the message also gives the paths of objects elsewhere in the scene that carry the path's last name. The walk includes inactive objects, because `Find` reaches those too and a moved button may sit in a closed window.

Take `tap Canvas/Shop/BtnBuy` in a scene where `Canvas` holds `Menu` and `Popup`, and `Popup` holds `BtnBuy`. Today the reason is the `tap Canvas/Shop/BtnBuy: ` head and the `NotFound` words, and nothing more. With the change, those words are followed by `(Canvas has no "Shop", it has Menu, Popup; "BtnBuy" is at Canvas/Popup/BtnBuy)`. The right path can be copied straight from the failure.

For an object that exists but is inactive, the useful fact is which object on the branch is switched off. I walk from the object up through its parents and collect each one whose own flag is off. There may be several, and all of them have to come on before the object shows, so I list them all, outermost first, instead of stopping at the nearest. For `expect-readable Canvas/Popup/Title` with only `Popup` off, today's text ends at "Canvas/Popup/Title is not shown". The new text goes on with a colon, the `Inactive` words and `(switched off: Canvas/Popup)`.

Lists need some care, because the rows of a list often share one name. Forty children called `Row` would fill the message with the same word, and a button inside each row would give forty identical paths. I therefore show each distinct text once, with a count such as `Row (x40)`, and stop after eight distinct texts with the number left out. Ten different names thus end in "and 2 more".

One odd case follows from shared names. If the first `Row` lacks a child that a later `Row` has, the lookup fails although an object with exactly the requested path exists. Telling the script's author that the object is at the very path just refused would only confuse, so I drop that path from the places found elsewhere. The first part of the message still shows what the reachable `Row` holds.

`Tap` has a related case. It refuses an object when `PressableOf` finds no button, but also when the button belongs to another object, and both get the `NotPressable` words. In the second case the owner is already known, so I append `(the button is on ...)` with its path. The rule itself stays: a script still has to name the object that takes the press. I keep the returned pointer in a variable, so the addition depends on a button really having been found.

For the conditions, I considered putting the explanation straight into `Holds`. However, `WaitUntil` calls `Holds` before each frame, and a wait may last up to 3600 seconds. Walking the whole scene each time, only to throw the text away, is waste that grows with the scene. So `Holds` keeps its short reason, and a separate function extends it once the command has failed. No frame runs between the last `Holds` and that call, so the explanation describes the same state that was judged.

The `Scene` condition has to be left out there, because its `path` is a scene name and looking it up among objects would give nonsense. For the other conditions the addition depends only on the object's state. A failed `inactive` condition on an active object therefore gets nothing extra. A failed text condition on a switched-off label does get the switched-off part, which I find helpful, since a hidden label may well hold stale text.

`Tap`, `ScrollTo` and `Readable` all need the same thing, an object that exists and is active, or else a reason. One helper does this for the three of them and replaces the repeated pair of checks. The order of the checks stays: missing first, then inactive. `QuoteForMessage` keeps its behaviour, since the tree dump also relies on it. The existing words remain in place and the new text comes after them, so anything that searches a failure for those words still finds them; a comparison with the whole message would notice the longer text.

Tests should pin the message for a wrong middle name, a wrong last name and a wrong root, as well as an object switched off by its parent and one with two switched-off objects on its branch. They should also cover repeated sibling names, more than eight distinct names, a tap on a button's label, and a `wait-until` that times out on a missing object. A failing `scene` condition belongs there too, to show that its text gains nothing. Finally, a scenario that passes today should still pass after the same number of frames, because the new code only reads the tree and never steps the host.

@@ -4,14 +4,20 @@
  * outcome from the engine, the draw list or the saved values. Time passes only in Frame, which
  * steps the host and adds the step to m_elapsed, so waits and timeouts count game seconds, not
  * real ones. Fail puts the reason into m_failure for Run to print. Tap, ScrollTo and Readable
- * build a fresh DrawList whenever they need positions, because frames move things.
+ * build a fresh DrawList whenever they need positions, because frames move things. When a command
+ * fails over a missing or inactive object, MissingText and OffText add where its path goes wrong.
  */
 #include "app/ScenarioRunner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/ScenarioHost.h"
 #include "platform/engine/Engine.h"
@@ -24,8 +30,9 @@
 namespace dg {
 namespace {
 
-// Tap and ScrollTo use these words for their own checks too, before any input is sent, so a
-// missing object reads the same whether the runner or the input noticed it.
+// FindShown and Tap use these words for their own checks too, before any input is sent, so a
+// missing object is reported in the same words whether the runner or the input noticed it. The
+// runner's checks append what they know of the place.
 const char* PressStatusText(Input::PressStatus s) {
     switch (s) {
         case Input::PressStatus::Pressed:
@@ -82,6 +89,128 @@
     return "reaches nothing";
 }
 
+// How many different names one list in a message holds; a level of the tree can have hundreds.
+constexpr std::size_t MAX_LISTED_NAMES = 8;
+
+// The names in the order they first appear, each one once and with its count when it repeats: the
+// rows of a list often share a name, and "Row (x40)" says as much as forty of them.
+std::string ListText(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::size_t>> counted;
+    for (const std::string& name : names) {
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&](const auto& entry) { return entry.first == name; });
+        if (known == counted.end()) {
+            counted.emplace_back(name, std::size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < counted.size() && i < MAX_LISTED_NAMES; ++i) {
+        out += (i == 0 ? "" : ", ") + counted[i].first;
+        if (counted[i].second > 1) {
+            out += " (x" + std::to_string(counted[i].second) + ")";
+        }
+    }
+    if (counted.size() > MAX_LISTED_NAMES) {
+        out += " and " + std::to_string(counted.size() - MAX_LISTED_NAMES) + " more";
+    }
+    return out;
+}
+
+// Adds the path of each object called `name`, from `object` downwards, inactive ones included.
+void CollectPathsOf(const GameObject& object, const std::string& name, std::vector<std::string>& out) {
+    if (object.Name() == name) {
+        out.push_back(object.Path());
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        CollectPathsOf(*object.Child(i), name, out);
+    }
+}
+
+// Where a path that finds nothing leaves the tree: the last object it still reaches, what that one
+// holds instead of the next name, and where else the scene has an object of the path's last name.
+std::string MissingText(Engine& engine, const std::string& path) {
+    // The path is shortened from its end and looked up by the engine itself, so this cannot
+    // disagree with the lookup that failed.
+    const GameObject* parent = nullptr;
+    std::size_t cut = path.rfind('/');
+    while (cut != std::string::npos) {
+        parent = engine.Find(std::string_view(path).substr(0, cut));
+        if (parent != nullptr) {
+            break;
+        }
+        cut = cut == 0 ? std::string::npos : path.rfind('/', cut - 1);
+    }
+    // Without a parent the first name is already wrong, and the scene's roots are what is there.
+    const std::size_t start = parent != nullptr ? cut + 1 : 0;
+    const std::string missing = path.substr(start, path.find('/', start) - start);
+    const std::size_t count = parent != nullptr ? parent->ChildCount() : engine.RootCount();
+    std::vector<std::string> present;
+    for (std::size_t i = 0; i < count; ++i) {
+        const GameObject* object = parent != nullptr ? parent->Child(i) : engine.Root(i);
+        present.push_back(object->Name());
+    }
+    const std::string holder = parent != nullptr
+                                   ? parent->Path()
+                                   : "scene " + QuoteForMessage(engine.Scenes().ActiveSceneName());
+    std::string out = " (" + holder + " has no " + QuoteForMessage(missing) + ", ";
+    out += present.empty() ? "it is empty" : "it has " + ListText(present);
+
+    const std::string last = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> elsewhere;
+    for (std::size_t i = 0; i < engine.RootCount(); ++i) {
+        CollectPathsOf(*engine.Root(i), last, elsewhere);
+    }
+    // Under a later sibling of the same name an object can have the very path that was not found;
+    // repeating that path would help nobody.
+    std::erase(elsewhere, path);
+    if (!elsewhere.empty()) {
+        out += "; " + QuoteForMessage(last) + " is at " + ListText(elsewhere);
+    }
+    return out + ")";
+}
+
+// Which objects keep an inactive one from showing: itself, some of its ancestors, or both. All are
+// named, outermost first, since each of them has to be switched on.
+std::string OffText(const GameObject& object) {
+    std::vector<std::string> off;
+    for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
+        if (!o->ActiveSelf()) {
+            off.push_back(o->Path());
+        }
+    }
+    std::reverse(off.begin(), off.end());
+    return " (switched off: " + ListText(off) + ")";
+}
+
+// The object at the path when it is active; otherwise null, and `why` says what is wrong.
+GameObject* FindShown(Engine& engine, const std::string& path, std::string& why) {
+    GameObject* object = engine.Find(path);
+    if (object == nullptr) {
+        why = PressStatusText(Input::PressStatus::NotFound) + MissingText(engine, path);
+        return nullptr;
+    }
+    if (!object->ActiveInHierarchy()) {
+        why = PressStatusText(Input::PressStatus::Inactive) + OffText(*object);
+        return nullptr;
+    }
+    return object;
+}
+
+// The reason a condition did not hold, with the state of its object added when that is missing or
+// inactive. A scene condition has no object: its path is a scene name.
+std::string Explained(Engine& engine, const ScenarioCommand& cmd, const std::string& why) {
+    if (cmd.condition == ScenarioCommand::Condition::Scene) {
+        return why;
+    }
+    const GameObject* object = engine.Find(cmd.path);
+    if (object == nullptr) {
+        return why + MissingText(engine, cmd.path);
+    }
+    return object->ActiveInHierarchy() ? why : why + OffText(*object);
+}
+
 }  // namespace
 
 // Escapes newlines and double quotes so that a value stays on one line of output; other
@@ -125,18 +254,21 @@
     // whatever is drawn over the object takes it instead, as it would from a person.
     Engine& engine = m_host.GetEngine();
     const std::string head = "tap " + cmd.path + ": ";
-    GameObject* target = engine.Find(cmd.path);
+    std::string why;
+    GameObject* target = FindShown(engine, cmd.path, why);
     if (target == nullptr) {
-        return Fail(cmd, head + PressStatusText(Input::PressStatus::NotFound));
-    }
-    if (!target->ActiveInHierarchy()) {
-        return Fail(cmd, head + PressStatusText(Input::PressStatus::Inactive));
+        return Fail(cmd, head + why);
     }
     GameObject* owner = nullptr;
     // The button must sit on the named object itself. One found with a different owner is refused,
-    // so a script has to name the object that really takes the press.
-    if (HitTest::PressableOf(*target, owner) == nullptr || owner != target) {
-        return Fail(cmd, head + PressStatusText(Input::PressStatus::NotPressable));
+    // so a script has to name the object that really takes the press; the message says which.
+    const IPressable* pressable = HitTest::PressableOf(*target, owner);
+    if (pressable == nullptr || owner != target) {
+        why = PressStatusText(Input::PressStatus::NotPressable);
+        if (pressable != nullptr) {
+            why += " (the button is on " + owner->Path() + ")";
+        }
+        return Fail(cmd, head + why);
     }
     const DrawList list = DrawList::Build(engine);
     const std::optional<Vec2> point = TapPoint(list, *target);
@@ -179,12 +311,10 @@
 bool ScenarioRunner::ScrollTo(const ScenarioCommand& cmd) {
     Engine& engine = m_host.GetEngine();
     const std::string head = "scroll-to " + cmd.path + ": ";
-    GameObject* target = engine.Find(cmd.path);
+    std::string why;
+    GameObject* target = FindShown(engine, cmd.path, why);
     if (target == nullptr) {
-        return Fail(cmd, head + PressStatusText(Input::PressStatus::NotFound));
-    }
-    if (!target->ActiveInHierarchy()) {
-        return Fail(cmd, head + PressStatusText(Input::PressStatus::Inactive));
+        return Fail(cmd, head + why);
     }
     if (ScrollGesture::ViewportOf(*target) == nullptr) {
         return Fail(cmd, head + "it is in no scroll view or list");
@@ -255,9 +385,10 @@
 // passes.
 bool ScenarioRunner::Readable(const ScenarioCommand& cmd) {
     Engine& engine = m_host.GetEngine();
-    const GameObject* root = engine.Find(cmd.path);
-    if (root == nullptr || !root->ActiveInHierarchy()) {
-        return Fail(cmd, "expectation failed: " + cmd.path + " is not shown");
+    std::string why;
+    const GameObject* root = FindShown(engine, cmd.path, why);
+    if (root == nullptr) {
+        return Fail(cmd, "expectation failed: " + cmd.path + " is not shown: " + why);
     }
     constexpr float SLACK = 0.5f;  // rounding of centred rectangles
     const CanvasRect canvas{0.0f, 0.0f, DrawList::CANVAS_WIDTH, DrawList::CANVAS_HEIGHT};
@@ -319,7 +450,8 @@
 }
 
 // Fills why before the comparison is made, so it may hold text even when the condition is true;
-// callers use it only on false.
+// callers use it only on false. It stays short, because a wait asks again before each frame;
+// Explained looks through the tree for more once the command has failed.
 bool ScenarioRunner::Holds(const ScenarioCommand& cmd, std::string& why) {
     using C = ScenarioCommand::Condition;
     // For this condition path holds a scene name, not an object path, so it is settled before the
@@ -397,10 +529,11 @@
             // without a frame, and one that comes true on the last frame still passes.
             while (!Holds(cmd, why)) {
                 if (m_elapsed + 1e-9 >= deadline) {
-                    return Fail(cmd, "timed out after " + std::to_string(cmd.timeout) + " s: " + why);
+                    return Fail(cmd, "timed out after " + std::to_string(cmd.timeout) +
+                                         " s: " + Explained(engine, cmd, why));
                 }
                 if (m_host.QuitRequested()) {
-                    return Fail(cmd, "the game quit while waiting: " + why);
+                    return Fail(cmd, "the game quit while waiting: " + Explained(engine, cmd, why));
                 }
                 Frame();
             }
@@ -448,7 +581,7 @@
         case K::Expect: {
             std::string why;
             if (!Holds(cmd, why)) {
-                return Fail(cmd, "expectation failed: " + why);
+                return Fail(cmd, "expectation failed: " + Explained(engine, cmd, why));
             }
             return true;
         }
